The generator accepts malformed numeric arguments and uses whatever number it can salvage. `--count 1,000` means 1, `--first abc` means 0, and `--size 640x480x2` passes as 640x480. Numeric options whose value has leftover text should be refused as bad arguments, as should a `--count`, `--first` or `--quality` that is too large for an int, so a typo cannot produce the wrong photo set.

The numeric options in `parse` are read in two ways, and both ignore what follows the number. `--count`, `--first` and `--quality` go through `std::atoi`, which stops at the first character it cannot use, returns 0 when there is no number at all, and gives no defined result for a number that does not fit. `--size` and `--megapixels` use `std::sscanf` and check only that two values were converted, so anything after the second value passes unnoticed. The result is a run that looks fine but produces a different set from the one asked for.

For the three integers I want one small helper, `parse_int`, built on `std::strtol`, because its end pointer separates "no number", "number with leftovers" and "whole text is a number". Comparing the `long` with its conversion to `int` also catches values that are too large. I considered `std::from_chars`, but it rejects a leading plus sign, which `atoi` accepts today, and I do not want to refuse values that work. For the two paired options I keep the existing formats and add `%n`, which records how far the scan got, so the character at that position must be the terminator.

With the present code, `--count 1,000` sets `o.count` to 1, and `--megapixels 12-24x` is read as 12 to 24. With the new code both make `parse` return false, just as an unpaired option already does. `--count 1000` and `--megapixels 12-24` give the same values as before. An empty value for `--first`, which becomes 0 today, is refused too. So is trailing whitespace, which is a stricter outcome for a caller who quotes carelessly, but the same rule for all five options is easier to explain.

The helper only decides whether the text is an integer. Whether the integer makes sense for its option is a separate question, probably settled by checks after the loop, and I leave that alone. A test should pin down a refusal for each of the five options with trailing text, a refusal for `--first abc` and for `--count 99999999999`, and that the clean forms still parse to the same values.

@@ -47,6 +47,14 @@
   return 2;
 }
 
+// Reads v as a decimal int; false unless the whole of it is one number that fits.
+bool parse_int(const std::string& v, int& n) {
+  char* end = nullptr;
+  long parsed = std::strtol(v.c_str(), &end, 10);
+  n = static_cast<int>(parsed);
+  return end != v.c_str() && *end == '\0' && n == parsed;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -55,19 +63,25 @@
     if (arg == "--out") {
       o.out = v;
     } else if (arg == "--count") {
-      o.count = std::atoi(v.c_str());
+      if (!parse_int(v, o.count)) return false;
     } else if (arg == "--size") {
-      if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2) return false;
+      int end = 0;
+      if (std::sscanf(v.c_str(), "%dx%d%n", &o.width, &o.height, &end) != 2 || v[end] != '\0') {
+        return false;
+      }
     } else if (arg == "--megapixels") {
-      if (std::sscanf(v.c_str(), "%lf-%lf", &o.mp_min, &o.mp_max) != 2) return false;
+      int end = 0;
+      if (std::sscanf(v.c_str(), "%lf-%lf%n", &o.mp_min, &o.mp_max, &end) != 2 || v[end] != '\0') {
+        return false;
+      }
     } else if (arg == "--first") {
-      o.first = std::atoi(v.c_str());
+      if (!parse_int(v, o.first)) return false;
     } else if (arg == "--prefix") {
       o.prefix = v;
     } else if (arg == "--format") {
       o.format = v;
     } else if (arg == "--quality") {
-      o.quality = std::atoi(v.c_str());
+      if (!parse_int(v, o.quality)) return false;
     } else if (arg == "--source") {
       o.source = v;
     } else {
